Let drawings use translucent colours. Today a colour such as "#ff000080" or "#f008" is copied into the fill or stroke attribute as it stands. SVG 1.1 has no colour form with an alpha, so a reader of that version can discard the attribute and paint a light tint as solid black. Shapes and texts given such a colour should come out with the plain colour plus the matching standard opacity attribute, and with no opacity attribute when the alpha is full. Colours in any other form must be written exactly as they are now.

A colour reaches the drawing as a bare `std::string_view`. `append_stroke_attributes` copies the fill and the stroke between quotes, and `svg_text` does the same with its own `fill` argument. Nothing looks at the characters, so whatever form the caller chose is what the SVG reader has to understand.

That works for "#0000ff" or "none", but not for a colour that carries an alpha. The forms "#rgba" and "#rrggbbaa" come from later CSS, and the colour grammar of SVG 1.1 has only the three-digit and six-digit hexadecimal forms. A reader that follows 1.1 has no meaning for the longer value and can treat the attribute as missing. The comment above `append_stroke_attributes` says what a missing fill leads to: the shape is painted black. A tint meant to lie lightly over a drawing could therefore hide what is beneath it.

SVG has a portable way to say the same thing, which is a plain colour next to `fill-opacity` or `stroke-opacity`. So the need is a translation at the point of writing: keep the colour digits, take the alpha off the end, and state it as a number from 0 to 1.

One alternative is an opacity field in `StrokeStyle`, but that type belongs to the shared header, and `svg_text` takes only a colour and no style, so it would need a further parameter. Reading the alpha from the colour string serves fills, strokes and texts without touching a signature. It also keeps the colour and its translucency in one value, which is convenient for a palette that hands out strings.

I put the work into two steps. `split_alpha` turns a colour into a `Paint`, which holds the colour without its alpha and the alpha as an integer from 0 to 255. `append_paint` writes the attribute under the name it is given and adds the same name with "-opacity" when the alpha is below 255. Fill and stroke then share one rule, and `svg_text` uses it too, so a translucent label and a translucent shape cannot drift apart.

The recognition has to be strict, because length alone misleads. The word "green" has five characters, just like "#rgba", and "chocolate" has nine, just like "#rrggbbaa". `split_alpha` therefore asks for the right length, then for a leading "#", then for a hexadecimal digit in each remaining position. If any of these fails, the colour comes back whole with full alpha, and `append_paint` writes it as it is written today. I don't want to reject malformed colours here, since the present code has no such check and the feature does not need one.

For the short form, CSS defines each digit as doubled, so "8" means "88". That is 8 times 17, or 136. The colour part needs no doubling, because "#rgb" is itself valid in SVG 1.1, and the first four characters can be used directly. In the long form the first seven characters are the colour and the last two digits give the alpha.

As an example, take a fill of "#ff000080" and no stroke. The present lines give ` fill="#ff000080"`. The new lines split it into "#ff0000" and 128, and 128 divided by 255 is about 0.50196, so the result is ` fill="#ff0000" fill-opacity="0.502"`. An outline of "#000c" with width 1.5 today begins with ` fill="none" stroke="#000c" stroke-width="1.50"`. With the change it begins with ` fill="none" stroke="#000" stroke-opacity="0.8" stroke-width="1.50"`, because the digit c stands for 204 and 204 divided by 255 is exactly 0.8.

The number of decimals deserves a thought. Coordinates in drawings use two, but two are too coarse here: alphas 127 and 128 would both become 0.50. One step of alpha is 1/255, roughly 0.0039, so three decimals keep all 256 values apart. I use `core::fixed_number` with three decimals and pass the result through `core::trim_fraction_zeros`, so an alpha of 51 reads "0.2" and an alpha of zero reads "0". Both functions already serve this kind of formatting, and they avoid printf.

The two ends of the range behave differently. With full alpha, as in "#ff0000ff", the opacity attribute would say only what is already the default, so it is left out, and the colour is written as "#ff0000". With zero alpha the attribute is written as "0", and the shape or text stays in the drawing although it does not show. I prefer this to dropping the element, because `skipped` is documented as counting non-finite coordinates and invalid sizes, and a transparent colour is neither.

For colours without an alpha, the bytes must not move. `append_paint` writes a blank, the name, an equals sign and the quoted colour, and it closes its own quote. The text that follows therefore has to start with a blank instead of a closing quote, which is why the " stroke-width" and " text-anchor" literals lose theirs. An absent fill still goes through `value_or("none")`, and since "none" has four characters it is never taken for a colour with alpha. The tests I know of pass colours such as "#0000ff", which take this unchanged path.

Escaping is unaffected. A recognised colour consists of "#" and hexadecimal digits, and any other colour is still written without escaping, so the caller's duty to pass no quote or markup character remains. The comment in `svg_text` that says `fill` is written as given would become false, however, so I reword it to say only that the colour is not escaped. I also add the new rule to the opening comment, because it describes something that holds for a finished drawing.

`split_alpha` can be `constexpr`, so I pin its decisions with a few `static_assert` lines beside it. They cover the long form, the short form with a capital letter, a plain six-digit colour, a value with a character that is not a digit, and the two colour words whose lengths collide. A mistake in the recognition then stops the build, and the helper does not have to be exposed for a test.

The written text still deserves ordinary tests. `svg_stroke_attributes` is the handiest place for cases with a translucent fill, a translucent stroke, both together, an alpha of zero and a full alpha. One case for `svg_text` should check that `fill-opacity` comes between `fill` and `text-anchor`. The existing expectations for opaque colours should be kept as they are, because they guard the promise that such drawings do not change.

@@ -1,14 +1,90 @@
 // The element writers: every element is appended in one piece, its numbers
-// checked first so that a drawing never holds a NaN or an infinity.
+// checked first so that a drawing never holds a NaN or an infinity. A colour
+// with an alpha is written as a plain colour and an opacity attribute, which
+// readers of SVG 1.1 understand as well.
 #include "svg_writer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "corvalith/core/number_text.hpp"
 #include "corvalith/core/xml_text.hpp"
 
 namespace corvalith::drawing {
 namespace {
+
+// The alpha of a colour that states none, and the largest one that a colour can state.
+constexpr int kOpaque = 255;
+
+// The lengths of "#rgba" and "#rrggbbaa", the two colour forms that end in an alpha.
+constexpr std::size_t kShortAlphaForm = 5;
+constexpr std::size_t kLongAlphaForm = 9;
+
+// A colour taken apart: what goes into the fill or stroke attribute, and the alpha from 0 to 255
+// that goes into the opacity attribute beside it.
+struct Paint {
+  std::string_view colour;
+  int alpha = kOpaque;
+  friend constexpr bool operator==(const Paint&, const Paint&) = default;
+};
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the alpha off a colour of the form "#rgba" or "#rrggbbaa". Every other text comes back
+// whole and opaque, so that names, "none" and plain hexadecimal colours are written as given.
+constexpr Paint split_alpha(std::string_view colour) {
+  if (colour.size() != kShortAlphaForm && colour.size() != kLongAlphaForm) return {colour, kOpaque};
+  // The length alone does not tell: "green" is as long as "#rgba", "chocolate" as "#rrggbbaa".
+  if (colour.front() != '#') return {colour, kOpaque};
+  for (const char c : colour.substr(1)) {
+    if (hex_digit(c) < 0) return {colour, kOpaque};
+  }
+  const int last = hex_digit(colour.back());
+  // A digit of the short form stands for itself doubled: "8" is "88", which is 8 * 17. The colour
+  // needs no doubling, because "#rgb" is a form of SVG 1.1 too.
+  if (colour.size() == kShortAlphaForm) return {colour.substr(0, 4), last * 17};
+  return {colour.substr(0, 7), hex_digit(colour[7]) * 16 + last};
+}
+
+static_assert(split_alpha("#ff000080") == Paint{"#ff0000", 128});
+static_assert(split_alpha("#F008") == Paint{"#F00", 136});
+static_assert(split_alpha("#ff0000") == Paint{"#ff0000", kOpaque});
+static_assert(split_alpha("#ff00zz80") == Paint{"#ff00zz80", kOpaque});
+static_assert(split_alpha("green") == Paint{"green", kOpaque});
+static_assert(split_alpha("chocolate") == Paint{"chocolate", kOpaque});
+
+// The alpha as a number from 0 to 1. Three decimals keep all 256 values apart; with the two of a
+// coordinate, 127 and 128 would both be 0.50.
+std::string opacity_text(int alpha) {
+  return core::trim_fraction_zeros(core::fixed_number(static_cast<double>(alpha) / kOpaque, 3));
+}
+
+// name="colour" after a blank, where the name is "fill" or "stroke". A colour that is not opaque
+// is followed by its opacity: "#ff000080" as a fill gives
+// fill="#ff0000" fill-opacity="0.502".
+void append_paint(std::string& out, std::string_view name, std::string_view colour) {
+  const Paint paint = split_alpha(colour);
+  out += ' ';
+  out += name;
+  out += "=\"";
+  out += paint.colour;
+  out += '"';
+  // Full opacity is what SVG assumes anyway.
+  if (paint.alpha == kOpaque) return;
+  out += ' ';
+  out += name;
+  out += "-opacity=\"";
+  out += opacity_text(paint.alpha);
+  out += '"';
+}
 
 // One NaN or infinite coordinate rejects the whole point. The element writers ask this before
 // their first append, so a rejected element leaves no half-written tag in the content.
@@ -17,15 +93,13 @@
 }
 
 // The fill is written even when absent, because SVG paints a shape without a fill attribute black.
-// Colours go in unescaped, so they must hold no quote or markup character.
+// Colours go in unescaped, so they must hold no quote or markup character. The fill and the stroke
+// each bring their own opacity when their colour has an alpha.
 void append_stroke_attributes(std::string& out, const StrokeStyle& style) {
-  out += " fill=\"";
-  out += style.fill.value_or("none");
-  out += '"';
+  append_paint(out, "fill", style.fill.value_or("none"));
   if (style.stroke) {
-    out += " stroke=\"";
-    out += *style.stroke;
-    out += "\" stroke-width=\"";
+    append_paint(out, "stroke", *style.stroke);
+    out += " stroke-width=\"";
     append_svg_coordinate(out, style.stroke_width);
     out += "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
   }
@@ -180,12 +254,11 @@
   append_attribute(out, "x", at.x);
   append_attribute(out, "y", at.y);
   append_attribute(out, "font-size", font_size);
-  out += " fill=\"";
-  out += fill;
-  out += "\" text-anchor=\"";
+  append_paint(out, "fill", fill);
+  out += " text-anchor=\"";
   out += anchor_word(anchor);
   out += "\">";
-  // Only the text content is escaped; `fill` above is written as given.
+  // Only the text content is escaped; the colour in `fill` above is not, as in the shapes.
   append_escaped_text(out, text);
   out += "</text>\n";
 }
